The text checks in the page text extractor tests can pass on wrong text. A code point such as U+0148 is cut to one byte and compares equal to "H". In the per-line text, a glyph with several code points shows just its first, and a glyph without text looks like a real question mark. The pdftotext comparison ignores extra text before a line and does not say when the tool failed to run. Make these comparisons exact, so that a wrong code point, a wrong glyph split or a failed tool shows up as a failure. The extractor itself stays as it is.

I start with what the checks compare. `Ascii` builds a `std::string` straight from a range of `uint32_t`, so each code point is converted to one `char` and its upper bits are lost. The comment above it says that the result is right for ASCII text alone. The trouble is that the function does nothing when the text is not ASCII: it returns a plausible string, and the comparison goes ahead.

The rectangle test shows the effect. Suppose the extractor returned U+0148, U+0065, U+006C, U+006C, U+006F for the first line. 0x148 cut to its low byte is 0x48, which is "H", so `Ascii` gives "Hello" and the check passes. That is the wrong way round for a test: a mistake in mapping codes to Unicode is precisely what reading text can get wrong. With UTF-8 output the same result reads "ňello" and the check fails.

`Lines` has the same cast, plus two losses of its own. It takes `c.codePoints[0]` alone, so an entry holding 'i' and a stray second code point reads as "i", and the stray one goes unnoticed. An entry without code points becomes '?', which is also what a real question mark gives. The first case can hide a fault completely, while the second would accept a missing mapping wherever a question mark is expected.

The simplest repair would be to append every code point of every entry. I reject that because it weakens one check. Today an entry holding both 'a' and 'b' shows as "a", so a test expecting "ab" fails. With plain joining, that one entry would read the same as two separate entries, and a wrong glyph split would pass. The header describes a `PdfTextCharInfo` as one character with none, one or several code points, so the split is part of the result and the test has to see it.

I therefore want a notation that shows the entries. An entry with exactly one code point is written as that character, and any other entry goes in brackets: "[fi]" for a ligature and "[]" for a glyph without text. Ordinary lines keep their plain look, so the existing expectations of the gap test, such as "ab cd", stay as they are. A literal bracket in the content would be ambiguous, so the comment on `LineText` says that the page content of these tests has none.

For the characters themselves I reuse `Utf8` instead of adding a range check to `Ascii`. The encoder already exists and gives different bytes for different characters, so a second conversion has no purpose left. The only obstacle is the element type: `ExtractTextInRect` returns `uint32_t`, while `PdfTextCharInfo` holds `int32_t`. Making `Utf8` a template over the element type covers both without copying a vector, and the body still works on the unsigned value as before.

Since more checks now rest on `Utf8`, its own weak spot matters. A value above U+10FFFF currently goes to the four-byte branch, which has no room for the highest bits. The value 0x41D400 is an example: shifted right by 18 it gives 0x10, and that bit is already set in the 0xF0 lead byte, so the output equals that of U+1D400. The present comment mentions negative values going that way, but the same branch takes every value that is too large.

I give such values a marker that contains their number, for instance "<bad 41D400>". A negative value, compared unsigned, lies above the limit as well, so -1 becomes "<bad FFFFFFFF>". Surrogates belong in the same group, because U+D800 to U+DFFF are not characters on their own and a half pair from a ToUnicode map is a realistic mistake. I prefer a marker to an exception or an assertion in the helper: the comparison then fails in the usual way, and the message shows the value in its place in the line.

The helpers now carry meaning that the tests depend on, so I want a small table test for them. It should hold the pairs that used to be confused: 'H' against 0x148, a question mark against an entry without code points, and 0x1D400 against 0x41D400. A ligature, a negative value and a surrogate complete it. One further check passes 0x148 as `uint32_t`, because the rectangle text uses that element type. None of this opens a document, so a failure there points at the notation and not at the extractor.

In the gap test one new case is enough: the content `(why?)` has to read as "why?". Under the old helper this case would also pass if the last glyph had no code points at all. Under the new one that fault reads "why[]" and fails. Courier has an ordinary question mark and the string has no kerns, so I expect the present extractor to satisfy the case.

The ligature test joins the code points of a line itself before it compares. That check stays, since it pins the plain text, but an entry without code points adds nothing to the joined string and so leaves no trace. Comparing the same page through `Lines` closes that hole. For the first line I expect "[fi]" and "[ffl]" in brackets with every other glyph standing alone. For the second line I expect "[fi]", "[ff]" and "[ffi]", because its font encoding names these ligatures as single glyphs at codes 12, 11 and 14.

The pdftotext comparison has two faults. It searches for the expected line followed by a line break, so text after the line is caught but text before it is not: "xxThe final ffoffice Γ" would still match. Searching for a break on both sides makes the expected text a whole line. The first line of the output has no break before it, so I put one in front of the output before searching.

The second fault is that only `output` is kept from the run. `Run` reports a status of -1 when the program cannot be started, and its output is then probably empty, so the test fails with a message about missing text that says nothing of the cause. Asserting a status of 0 first separates a missing or failing tool from a wrong reading. The printed output goes along with that assertion, since `Run` collects stderr in it too.

The rest needs little. `std::snprintf` calls for `<cstdio>`, and I include `<cstdint>` for the integer types that the helpers name. The extractor is not touched, and no expectation is loosened: every string that was compared before is still compared, with more of the underlying values visible in it. What I still have to check by running the suite is that pdftotext puts nothing in front of either line, though nothing on that page suggests that it would.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,22 +46,22 @@
     return doc;
 }
 
-// Narrows each code point to one char, so the result is right for ASCII text alone. Text beyond it
-// goes through Utf8.
-std::string Ascii(const std::vector<uint32_t>& codePoints)
-{
-    return std::string(codePoints.begin(), codePoints.end());
-}
-
 // Encodes by size class: U+00E9 gives C3 A9, U+2192 gives E2 86 92 and U+1D400 gives F0 9D 90 80.
-std::string Utf8(const std::vector<int32_t>& codePoints)
+// A template because the text of a rectangle comes as uint32_t and that of a glyph as int32_t.
+template <typename CodePoint>
+std::string Utf8(const std::vector<CodePoint>& codePoints)
 {
     std::string out;
-    for (int32_t c : codePoints) {
-        // Compared unsigned, a negative value falls into the four-byte branch instead of passing
-        // as a single byte under 0x80.
+    for (CodePoint c : codePoints) {
+        // Compared unsigned, a negative value is above U+10FFFF too.
         const uint32_t u = static_cast<uint32_t>(c);
-        if (u < 0x80) {
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            // No character has this value. The four-byte form would lose the high bits, and
+            // 0x41D400 would read as U+1D400, so the number itself is written.
+            char marker[24];
+            std::snprintf(marker, sizeof marker, "<bad %X>", static_cast<unsigned>(u));
+            out += marker;
+        } else if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
@@ -78,21 +80,61 @@
     return out;
 }
 
-// Writes one char per glyph entry, from its first code point, and '?' for an entry with none. A
-// ligature would show its first letter alone, so the ligature test joins the code points itself.
+// Writes a line so that its glyph entries can be told apart: an entry with one code point is that
+// character, any other entry stands in brackets, "[fi]" for a ligature and "[]" for a glyph
+// without text. The page content of these tests has no brackets of its own to confuse them with.
+std::string LineText(const std::vector<folvane::PdfTextCharInfo>& line)
+{
+    std::string text;
+    for (const folvane::PdfTextCharInfo& c : line) {
+        const std::string glyph = Utf8(c.codePoints);
+        if (c.codePoints.size() == 1)
+            text += glyph;
+        else
+            text += "[" + glyph + "]";
+    }
+    return text;
+}
+
+// The lines of page 0, each as LineText writes it.
 std::vector<std::string> Lines(const PdfDocument& doc)
 {
     std::vector<std::string> lines;
-    for (const auto& line : doc.GetPageText(0)) {
+    for (const auto& line : doc.GetPageText(0))
+        lines.push_back(LineText(line));
+    return lines;
+}
+
+} // namespace
+
+// The other tests compare text as the helpers above write it, so two different readings must
+// never be written alike.
+TEST(PdfPageTextExtractorTest, WrittenTextKeepsCodePointsAndGlyphsApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> codePoints;
         std::string text;
-        for (const folvane::PdfTextCharInfo& c : line)
-            text += c.codePoints.empty() ? '?' : static_cast<char>(c.codePoints[0]);
-        lines.push_back(text);
-    }
-    return lines;
-}
-
-} // namespace
+    };
+    // Each case is a line of one glyph.
+    for (const Case& c : std::vector<Case>{
+             {"ASCII letter", {'H'}, "H"},
+             {"low byte of an ASCII letter", {0x148}, "\u0148"},
+             {"question mark", {'?'}, "?"},
+             {"glyph without text", {}, "[]"},
+             {"ligature", {'f', 'i'}, "[fi]"},
+             {"four-byte character", {0x1D400}, "\U0001D400"},
+             {"low bits of a four-byte character", {0x41D400}, "<bad 41D400>"},
+             {"negative value", {-1}, "<bad FFFFFFFF>"},
+             {"half of a surrogate pair", {0xD835}, "<bad D835>"},
+         }) {
+        folvane::PdfTextCharInfo glyph;
+        glyph.codePoints = c.codePoints;
+        EXPECT_EQ(c.text, LineText({glyph})) << c.name;
+    }
+    // The unsigned code points of a rectangle's text are written the same way.
+    EXPECT_EQ("\u0148", Utf8(std::vector<uint32_t>{0x148}));
+}
 
 TEST(PdfPageTextExtractorTest, RectanglePicksLinesByItsVerticalCentre)
 {
@@ -122,7 +164,7 @@
              {"corners reversed", {200, 712}, {90, 690}, ""},
              {"no text", {300, 100}, {400, 200}, ""},
          }) {
-        EXPECT_EQ(c.text, Ascii(extractor.ExtractTextInRect(c.a, c.b))) << c.name;
+        EXPECT_EQ(c.text, Utf8(extractor.ExtractTextInRect(c.a, c.b))) << c.name;
     }
 }
 
@@ -141,6 +183,8 @@
              {"gap inside a run", "BT /F1 10 Tf 100 700 Td [(ab) -500 (cd)] TJ ET", {"ab cd"}},
              {"tight kern is no gap", "BT /F1 10 Tf 100 700 Td [(ab) -50 (cd)] TJ ET", {"abcd"}},
              {"blank already there", "BT /F1 10 Tf 100 700 Td [(ab ) -500 (cd)] TJ ET", {"ab cd"}},
+             // A glyph without text would read as "[]" here.
+             {"question mark read as itself", "BT /F1 10 Tf 100 700 Td (why?) Tj ET", {"why?"}},
              {"leading blanks dropped", "BT /F1 10 Tf 100 700 Td (   Hi) Tj ET", {"Hi"}},
              {"only blanks", "BT /F1 10 Tf 100 700 Td (   ) Tj ET", {}},
              {"no text", "0 0 1 rg 10 10 50 50 re f", {}},
@@ -172,6 +216,11 @@
         text.push_back(Utf8(codePoints));
     }
     EXPECT_EQ(expected, text);
+    // The joined text does not show where one glyph ends, nor a glyph without text. Written glyph
+    // by glyph, each ligature is one entry and every other glyph has exactly one code point.
+    const std::vector<std::string> expectedGlyphs = {"\u2192\u2190 AB [fi]le [ffl] \u00E9\U0001D400",
+                                                     "The [fi]nal [ff]o[ffi]ce \u0393"};
+    EXPECT_EQ(expectedGlyphs, Lines(*doc.Doc()));
     // One entry per glyph: the fi ligature of "file" is the seventh, with two code points.
     ASSERT_EQ(2u, lines.size());
     // The line has 17 code points in 14 entries: fi saves one and ffl two. The asserts on both
@@ -187,10 +236,14 @@
         inRect.push_back(static_cast<int32_t>(u));
     EXPECT_EQ(expected[1], Utf8(inRect));
 
-    // The line break in the search makes the expected text end its line in the pdftotext output,
-    // so trailing extras fail the test.
-    const std::string poppler =
-        fzdoctest::Run({"pdftotext", "-enc", "UTF-8", doc.File("partial-tounicode.pdf"), "-"}).output;
+    // A tool that is missing or fails is reported as such, not as missing text.
+    const fzdoctest::RunResult poppler =
+        fzdoctest::Run({"pdftotext", "-enc", "UTF-8", doc.File("partial-tounicode.pdf"), "-"});
+    ASSERT_EQ(0, poppler.status) << poppler.output;
+    // The line breaks in the search make the expected text a whole line of the pdftotext output,
+    // so extras before or after it fail the test. The first line has no break before it in the
+    // output, so one is put in front.
+    const std::string popplerLines = "\n" + poppler.output;
     for (const std::string& line : expected)
-        EXPECT_NE(std::string::npos, poppler.find(line + "\n")) << line << " in " << poppler;
-}
+        EXPECT_NE(std::string::npos, popplerLines.find("\n" + line + "\n")) << line << " in " << poppler.output;
+}
